When `inflate_raw` stops early, `out` can miss bytes that could have been delivered. If the input ends inside a stored block, the bytes of that block that did arrive are lost, although `InputEnded` promises that `out` holds what was decoded. `NoMemory` is reported as soon as doubling the output fails, even when a smaller growth would fit, and a copy that only partly fits is then dropped whole. Please keep the bytes that arrived and fit, and report `NoMemory` only when the output really cannot grow. Results for complete streams and for the limit must stay the same.

The contract for `InputEnded` is that `out` holds what was decoded before the input stopped. For a stored block this does not hold today. `stored_block` computes `wanted` from the announced length and the limit, reserves room for it, and calls `copy_bytes`. If that returns false, the function returns `InputEnded` before `written_` advances, so whatever part of the block was present never reaches the caller.

A small input shows it. Take the eight bytes 01 05 00 FA FF 61 62 63: a final stored block of length 5, with the correct complement, followed by only three data bytes. With a large limit, `wanted` is 5. `copy_bytes` writes the bytes it finds in the bit buffer to the output, then sees that the raw input has fewer than the remaining count and returns false. `written_` stays at 0, and the final resize in `run` trims `out` to nothing. The caller gets `InputEnded` and an empty vector, although "abc" was there to read.

A stored block can announce up to 65535 bytes, so one truncated block can cost that much usable output. Stored blocks carry their data verbatim, so the bytes before the cut are as trustworthy as literals decoded before a cut in a compressed block, and those literals are kept. The two block kinds should behave alike.

The second weakness is in `reserve`. It picks one size, the larger of doubling and `kGrowStep`, capped at the limit, and asks `memory_for` about that size alone. If the answer is no, it returns `NoMemory`. With `out_.size()` at 67108864 and one more byte needed, it asks for 134217728. If about 100 MiB could be allocated at that point, decoding stops although there is space for a good deal more output. Engine memory is 32-bit, so a request for twice a large buffer is the one most likely to fail.

For the stored block I want `BitInput` to tell how many whole bytes are left, counting both the bit buffer and the raw input. `stored_block` can then work out what is present before it asks for room. The alternative is to let `copy_bytes` return a partial count, but then the output would still grow for the announced length first. A truncated block with a large length field could then end in `NoMemory` over bytes that never come. With the count known beforehand, `copy_bytes` can no longer fail and becomes a plain void function.

The count is exact where it is used. `align_to_byte` drops the partial byte, the two length fields take 32 bits, and input is loaded in whole bytes, so the bit buffer then holds a multiple of eight bits. For the example, `bytes_left` gives 3, `present` becomes 3, the three bytes are copied, `written_` advances to 3, and the result is `InputEnded` with "abc" in `out`.

The order of the checks matters for the limit. Suppose a block announces 100 bytes, the limit leaves room for 50, and the input holds exactly 50. Today that is `LimitReached`, because the input satisfies `wanted`. If I compared the input with the announced length instead, it would turn into `InputEnded`. So I keep `wanted` as the length cut to the limit, compare `present` with `wanted`, and only then compare `wanted` with `length`. If the input holds 30 in the same situation, the status stays `InputEnded`, now with those 30 bytes delivered.

For growth, I start with the same doubling as now and halve the step each time the memory is refused, down to `kGrowStep`. In the 64 MiB example the first request is still 134217728, and the next is 100663296, which fits under 100 MiB, so decoding goes on. Going straight to the smallest step would be simpler, but a large buffer would then be copied again for each 65536 bytes. Halving takes a large share of what is left, so the number of reallocations should stay small. I do not go below `kGrowStep`, because the declaration of `inflate_raw` promises steps of at least 65536 bytes up to the limit.

A smaller step only helps if the vector really allocates the size that was checked. `resize` alone is free to allocate more than it is asked for, and common standard libraries at least double the capacity when they reallocate. Growing from 64 MiB to 96 MiB could then request 128 MiB, the very size that `memory_for` has just refused, and a failed allocation inside a container stops the engine. Calling `out_.reserve(grown)` before `out_.resize(grown)` avoids that, since `reserve` allocates the requested size in practice. The same mismatch exists today when the limit caps the growth below doubling.

The vector belongs to the caller and may arrive with capacity, which `clear` keeps. If `grown` is within that capacity, nothing is allocated, and a refusal from `memory_for` says nothing useful. I therefore skip the check in that case, so a reused buffer does not end in `NoMemory` for space it already owns.

When even the smallest step is refused, some room is often left at the end of the vector. With `out_.size()` at 65536, `written_` at 65500 and a match of length 258, 36 bytes still fit, but `back_reference` returns before copying any. The limit case already writes the part that fits and then reports `LimitReached`, so I treat memory the same way. The helper returns how many bytes may be written together with the reason when that is fewer than requested, and both copying callers write that many before they pass the status on.

This makes `back_reference` simpler, because the cut to the limit moves into the helper. A match at the limit gets zero bytes and `LimitReached`, as now. If the limit shortens the match and memory then fails as well, `NoMemory` wins, which is also today's order. The source pointer still has to be taken after room is made, because growing can move the data. The literal path needs one byte, so zero bytes of room is its stop condition. As a new name suits the new return value better than `reserve`, the comments that refer to `reserve` have to follow.

An empty stored block, or one cut off right after its length fields, leads to a copy of zero bytes, possibly into a vector that has no storage yet. Passing a null pointer to `memcpy` is not allowed even for zero bytes, so `copy_bytes` should return before it when nothing remains.

Tests should pin the truncated stored block at each possible cut: for every prefix that ends inside the data, the status is `InputEnded` and `out` equals exactly the data bytes in that prefix. A block longer than the limit should be tried with the input ending exactly at the limit, which must give `LimitReached`, and ending before it, which must give `InputEnded` with the bytes so far. The memory fallback is harder to test, because `memory_for` asks the real allocator, so it probably needs a build of the test with a substitute for that function. Complete streams take the same first growth step as before whenever memory allows, so their output and status do not change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Minimum amount the output grows by in reserve, so single-byte literals don't resize the vector
-// each time.
+// Smallest step the output grows by, unless the limit is nearer, so single-byte literals don't
+// resize the vector each time. Larger steps are tried first; when memory is refused even for this
+// one, the output cannot grow any more.
 constexpr std::size_t kGrowStep = 65536;
 // Longest code length DEFLATE allows; the lookup tables are at most 2^15 entries.
 constexpr unsigned kMaxCodeLength = 15;
@@ -67,8 +68,11 @@
   // Discards the rest of the partial byte, which stored blocks need before their length fields.
   void align_to_byte() { drop(count_ % 8); }
 
-  // Copies n whole bytes (after align_to_byte) into `to`; false when they run out.
-  bool copy_bytes(uint8_t* to, std::size_t n) {
+  // Whole bytes still unread, those in the bit buffer and those in the raw input together.
+  std::size_t bytes_left() const { return count_ / 8 + (in_.size() - position_); }
+
+  // Copies n whole bytes (after align_to_byte) into `to`; n must not exceed bytes_left().
+  void copy_bytes(uint8_t* to, std::size_t n) {
     // Whole bytes already in the bit buffer come first, in stream order, before the copy moves on
     // to the raw input.
     while (n > 0 && count_ >= 8) {
@@ -76,10 +80,10 @@
       drop(8);
       --n;
     }
-    if (in_.size() - position_ < n) return false;
+    // An empty copy may come with a null `to`, which memcpy does not accept.
+    if (n == 0) return;
     std::memcpy(to, in_.data() + position_, n);
     position_ += n;
-    return true;
   }
 
  private:
@@ -161,7 +165,7 @@
       : input_(in), out_(out), limit_(limit) {}
 
   InflateStatus run() {
-    // reserve grows the vector ahead of use, so the final resize trims it to the bytes actually
+    // make_room grows the vector ahead of use, so the final resize trims it to the bytes actually
     // written, on success and on error alike.
     out_.clear();
     InflateStatus status = blocks();
@@ -190,12 +194,18 @@
     if (!input_.take(16, length) || !input_.take(16, complement)) return InflateStatus::InputEnded;
     // A stored block's second 16-bit field must be the bitwise complement of its length.
     if ((length ^ 0xFFFF) != complement) return InflateStatus::Damaged;
-    std::size_t room = limit_ - written_;
     // Output past the limit is not copied; the block then reports LimitReached.
-    std::size_t wanted = std::min<std::size_t>(length, room);
-    if (InflateStatus status = reserve(wanted); status != InflateStatus::Done) return status;
-    if (!input_.copy_bytes(out_.data() + written_, wanted)) return InflateStatus::InputEnded;
-    written_ += wanted;
+    std::size_t wanted = std::min<std::size_t>(length, limit_ - written_);
+    // An input that was cut off may hold fewer bytes than the block announces. Room is made only
+    // for the bytes that are there, so a length field without its data grows nothing.
+    std::size_t present = std::min(wanted, input_.bytes_left());
+    Room room = make_room(present);
+    input_.copy_bytes(out_.data() + written_, room.bytes);
+    written_ += room.bytes;
+    if (room.bytes < present) return room.status;
+    // The input counts as ended only when it stops before the limit does. With 100 bytes
+    // announced, 50 allowed and 50 present, the block reports LimitReached.
+    if (present < wanted) return InflateStatus::InputEnded;
     return wanted < length ? InflateStatus::LimitReached : InflateStatus::Done;
   }
 
@@ -302,7 +312,7 @@
       uint32_t symbol;
       if (InflateStatus status = decode(literals, symbol); status != InflateStatus::Done) return status;
       if (symbol < 256) {
-        if (InflateStatus status = reserve(1); status != InflateStatus::Done) return status;
+        if (Room room = make_room(1); room.bytes == 0) return room.status;
         out_[written_++] = uint8_t(symbol);
       } else if (symbol == 256) {
         return InflateStatus::Done;
@@ -324,29 +334,56 @@
     std::size_t distance = kDistanceBase[distance_code] + distance_extra;
     // A distance may not reach before the first output byte of this call.
     if (distance > written_) return InflateStatus::Damaged;
-    std::size_t wanted = std::min(length, limit_ - written_);
-    if (InflateStatus status = reserve(wanted); status != InflateStatus::Done) return status;
+    // When the limit or the memory cuts the match short, the part that fits is still written.
+    Room room = make_room(length);
     uint8_t* to = out_.data() + written_;
-    // The source pointer is taken after reserve, because resizing may move the vector's data.
+    // The source pointer is taken after make_room, because growing may move the vector's data.
     const uint8_t* from = to - distance;
     // A copy one byte at a time repeats a pattern shorter than the length. With distance 1 and
     // length 5, the last byte is written five times.
-    for (std::size_t i = 0; i < wanted; ++i) to[i] = from[i];  // copies may overlap forwards
-    written_ += wanted;
-    return wanted < length ? InflateStatus::LimitReached : InflateStatus::Done;
-  }
-
-  // Makes room for n more bytes; LimitReached when they would pass the limit.
-  InflateStatus reserve(std::size_t n) {
-    if (written_ + n <= out_.size()) return InflateStatus::Done;
-    if (written_ + n > limit_) return InflateStatus::LimitReached;
+    for (std::size_t i = 0; i < room.bytes; ++i) to[i] = from[i];  // copies may overlap forwards
+    written_ += room.bytes;
+    return room.status;
+  }
+
+  // How many bytes may be written at written_, and the reason when they are fewer than asked for:
+  // Done, LimitReached or NoMemory.
+  struct Room {
+    std::size_t bytes;
+    InflateStatus status;
+  };
+
+  // Makes room for n more bytes, or for as many of them as the limit and the memory allow.
+  Room make_room(std::size_t n) {
+    std::size_t bytes = std::min(n, limit_ - written_);
+    InflateStatus status = bytes < n ? InflateStatus::LimitReached : InflateStatus::Done;
+    if (bytes <= out_.size() - written_ || grow(written_ + bytes)) return {bytes, status};
+    // The vector keeps its size when it cannot grow, and its unused end can still be filled.
+    return {out_.size() - written_, InflateStatus::NoMemory};
+  }
+
+  // Grows the output to `needed` bytes or more, where `needed` is within the limit. False, with
+  // the output as it was, when there is no memory even for the smallest step.
+  bool grow(std::size_t needed) {
+    const std::size_t size = out_.size();
     // Output grows by at least kGrowStep or by doubling, whichever is larger, capped at the limit.
-    // From empty, a 1-byte request grows the vector to 65536 bytes, if the limit allows.
-    std::size_t grown = std::max(written_ + n, out_.size() + std::max(kGrowStep, out_.size()));
-    grown = std::min(grown, limit_);
-    if (!memory_for(grown)) return InflateStatus::NoMemory;
-    out_.resize(grown);
-    return InflateStatus::Done;
+    // From empty, a 1-byte request grows the vector to 65536 bytes, if the limit allows. When
+    // memory is refused, the step is halved until it is down to kGrowStep: 64 MiB that cannot
+    // become 128 MiB may still become 96 MiB.
+    std::size_t step = std::max(kGrowStep, size);
+    for (;;) {
+      std::size_t grown = std::min(std::max(needed, size + step), limit_);
+      // Capacity the caller's vector already has needs no new memory.
+      if (grown <= out_.capacity() || memory_for(grown)) {
+        // resize alone may allocate more than the size that was just checked, so the exact
+        // capacity is set first.
+        out_.reserve(grown);
+        out_.resize(grown);
+        return true;
+      }
+      if (step == kGrowStep) return false;
+      step = std::max(kGrowStep, step / 2);
+    }
   }
 
   BitInput input_;
